Several checks in the apply and restore tests say too little when they fail. The late-report test and the sample test ask only whether the model is in a certain state, so a failure reads as "false". The test for writes that did not go through compares phases, fingerprints and counts without giving the reason for a difference. In these three tests, a failed check should say in readable text which phase the write is in and what that phase holds, which steps were reported, how many layout problems there are, and any read error. The phase wording should itself be tested.

The checks on the outcome of a write are mostly yes-or-no questions. After a late report, the test asks whether `m.applyPhase()` still holds `apply_phase::Finished`. The sample test asks whether `canApply()` is true, whether the phase is `Finished`, and whether its result is `Applied`. When one of these fails, GoogleTest prints the expression and the value false. It does not say which phase the model is in, although that is the first thing I need to know.

The test for writes that did not go through has a related weakness. It compares `m.applyPhase()` with an expected `ApplyPhase` value. `ApplyPhase` is a variant of small structs, and I know of no stream operator for those structs, so GoogleTest probably falls back to dumping their bytes. The fingerprint check names the two strings but not the read error that may explain them. The check on `applyCount()` shows two numbers and gives no hint of why an apply did not start.

The information already exists on the model. `applyPhase()` carries the last step, the result or the failure message. `reportedSteps()` keeps the steps in the order they were reported, `problems()` holds what the validator found, and `readError()` is set when a read goes wrong. `ApplyStep` and `ApplyResult` also have stream operators in the device headers. So I need one function that puts these together as text, and I need to stream that text into the checks that lack it.

I write `writeState` as a free function beside `backup()`, taking a `const AppModel&`. Its first line names the phase: running an apply or a restore, with the step if there is one, or finished with the result, failed with the message, or idle. The next line lists the reported steps, or says none. Then comes the number of problems, and a read error is added when the model has one. I give only the count of problems, because I have not confirmed that a single problem can be streamed.

One alternative is to give the phase structs a `PrintTo` overload, so that GoogleTest prints them by itself. That overload would have to live in the namespace of the structs. If another test source prints the same types without it, the two sources would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also leave out the steps, the problems and the read error. A `SCOPED_TRACE` does not fit either, because it builds its text when the scope is entered, and here I need the state at the moment a check fails.

Streaming after the assertion macro gives the right moment. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never calls `writeState` from these checks. The conditions and expected values stay as they are, and so does the difference between `ASSERT` and `EXPECT`. In the sample test this matters for `std::get<apply_phase::Finished>`, which would throw on any other phase. The `ASSERT_TRUE` before it still stops the test first, and now it also says what the phase was.

Take the late-report test and suppose the model wrongly accepted the report of `ApplyStep::verify`, so that the phase became `Running{ApplyStep::verify, false}`. The present check answers only that the value is false. With the new text, the failure begins with "after a late report" and continues with "phase: running an apply at", followed by the step as its stream operator prints it. That points directly at the report that should have been dropped.

As a second example, suppose an apply in the sample test ended in `Failed{"disk full"}`. The present `ASSERT_TRUE` again reports false. The new message starts with "phase: failed, disk full", so the cause is in the test output and nobody needs a debugger to find it. If `canApply()` is what fails, the problem count shows whether the layout is in the way. A count of 0 tells me to look elsewhere, for instance at whether there is any change to apply.

Diagnostic text that runs only on failure can go wrong unnoticed, so I add a small test for it. It puts the model into each phase with `setApplyPhase` and compares the first line of the text. Idle, both kinds of running and failed are compared in full. For finished I compare only the beginning, because the rest comes from the stream operator of `ApplyResult`, and this test should not fix that wording. I do not pin the problem count either, since a model without a draft is not what this test is about.

The edge cases are modest. A running phase has no step until the first report, so the step is written only when the optional holds one. An empty list of steps reads as none, which cannot be mistaken for truncated output. The function needs a string stream, so `<sstream>` is included directly. Nothing outside the tests changes, because `writeState` only uses const getters.

@@ -1,5 +1,7 @@
 // Writing to the phone: progress one report at a time, late reports dropped, no overlapping writes, the read that
 // follows, and edits refused while a write runs.
+#include <sstream>
+
 #include "Gridloom/model/tests/model_fixture.h"
 #include "device/device_error.h"
 #include "layout/layout_diff.h"
@@ -10,6 +12,30 @@
 using Apply = ModelTest;
 
 BackupInfo backup(std::string id = "B1") { return {std::move(id), "PHONE-1", "Phone", {}, false, 3}; }
+
+// The model's side of a write in words, for the message of a failed check: the phase with what it holds, the steps
+// reported, the number of layout problems, and the read error if there is one.
+std::string writeState(const AppModel& m) {
+  std::ostringstream os;
+  const ApplyPhase& phase = m.applyPhase();
+  os << "phase: ";
+  if (const auto* running = std::get_if<apply_phase::Running>(&phase)) {
+    os << (running->restoring ? "running a restore" : "running an apply");
+    if (running->step) os << " at " << *running->step;
+  } else if (const auto* finished = std::get_if<apply_phase::Finished>(&phase)) {
+    os << "finished, " << finished->result;
+  } else if (const auto* failed = std::get_if<apply_phase::Failed>(&phase)) {
+    os << "failed, " << failed->message;
+  } else {
+    os << "idle";
+  }
+  os << "\nreported steps:";
+  for (const ApplyStep step : m.reportedSteps()) os << ' ' << step;
+  if (m.reportedSteps().empty()) os << " none";
+  os << "\nproblems: " << m.problems().size();
+  if (m.readError()) os << "\nread error: " << *m.readError();
+  return os.str();
+}
 
 class ApplyTest : public ModelTest {
  protected:
@@ -91,10 +117,10 @@
 TEST_F(ApplyTest, AReportAfterTheOutcomeIsDropped) {
   AppModel& m = ready();
   QCoro::waitFor(m.apply());
-  ASSERT_TRUE(std::holds_alternative<apply_phase::Finished>(m.applyPhase()));
+  ASSERT_TRUE(std::holds_alternative<apply_phase::Finished>(m.applyPhase())) << writeState(m);
   fake->reportLate(ApplyStep::verify);
   pump();
-  EXPECT_TRUE(std::holds_alternative<apply_phase::Finished>(m.applyPhase()));
+  EXPECT_TRUE(std::holds_alternative<apply_phase::Finished>(m.applyPhase())) << "after a late report\n" << writeState(m);
   m.closeReview();
   EXPECT_EQ(m.applyPhase(), ApplyPhase(apply_phase::Idle{}));
 }
@@ -191,9 +217,9 @@
       m.setUntestedConfirmed(true);
       const int reads = fake->readCount(), applies = fake->applyCount();
       QCoro::waitFor(restoring ? m.restore(backup()) : m.apply());
-      EXPECT_EQ(m.applyPhase(), ApplyPhase(apply_phase::Finished{result}));
-      EXPECT_EQ(fake->readCount(), reads + 1);
-      EXPECT_EQ(m.baseline()->fingerprint, "after");
+      EXPECT_EQ(m.applyPhase(), ApplyPhase(apply_phase::Finished{result})) << writeState(m);
+      EXPECT_EQ(fake->readCount(), reads + 1) << writeState(m);
+      EXPECT_EQ(m.baseline()->fingerprint, "after") << writeState(m);
       EXPECT_EQ(IconStateCodec::outline(*m.baselineLayout()), IconStateCodec::outline(rearranged));
       EXPECT_EQ(*m.draft(), draft);
       EXPECT_EQ(m.undoStack(), undo);
@@ -207,7 +233,7 @@
       fake->setWriteResult(apply_result::Applied{backup("B2")});
       m.setUntestedConfirmed(true);
       QCoro::waitFor(m.apply());
-      EXPECT_EQ(fake->applyCount(), applies + (restoring ? 1 : 2));
+      EXPECT_EQ(fake->applyCount(), applies + (restoring ? 1 : 2)) << writeState(m);
       EXPECT_EQ(fake->lastAppliedLayout(), draft);
       // A write that went through reads the phone into a fresh draft, as before.
       EXPECT_TRUE(m.undoStack().empty());
@@ -232,14 +258,30 @@
   EXPECT_FALSE(m.canApply());
 }
 
+// The words a failed check shows tell the phases apart; those of a result are its own.
+TEST_F(ApplyTest, TheWriteStateNamesThePhase) {
+  AppModel& m = model();
+  const auto firstLine = [&m](ApplyPhase phase) {
+    m.setApplyPhase(std::move(phase));
+    const std::string text = writeState(m);
+    return text.substr(0, text.find('\n'));
+  };
+  EXPECT_EQ(firstLine(apply_phase::Idle{}), "phase: idle");
+  EXPECT_EQ(firstLine(apply_phase::Running{std::nullopt, false}), "phase: running an apply");
+  EXPECT_EQ(firstLine(apply_phase::Running{std::nullopt, true}), "phase: running a restore");
+  EXPECT_TRUE(firstLine(apply_phase::Finished{apply_result::Applied{backup()}}).starts_with("phase: finished, "));
+  EXPECT_EQ(firstLine(apply_phase::Failed{"disk full"}), "phase: failed, disk full");
+}
+
 TEST_F(ApplyTest, TheSampleAppliesThroughItsOwnPipeline) {
   AppModel& m = model();
   QCoro::waitFor(m.openSample(std::chrono::milliseconds{0}));
   ASSERT_TRUE(m.applyEdits({edit::MovePage{0, 1}}));
-  ASSERT_TRUE(m.canApply());
-  QCoro::waitFor(m.apply());
-  ASSERT_TRUE(std::holds_alternative<apply_phase::Finished>(m.applyPhase()));
-  EXPECT_TRUE(std::holds_alternative<apply_result::Applied>(std::get<apply_phase::Finished>(m.applyPhase()).result));
+  ASSERT_TRUE(m.canApply()) << writeState(m);
+  QCoro::waitFor(m.apply());
+  ASSERT_TRUE(std::holds_alternative<apply_phase::Finished>(m.applyPhase())) << writeState(m);
+  EXPECT_TRUE(std::holds_alternative<apply_result::Applied>(std::get<apply_phase::Finished>(m.applyPhase()).result))
+      << writeState(m);
   EXPECT_EQ(m.backups().size(), 1u);
   EXPECT_TRUE(m.undoStack().empty());
 }
